The window tests only partly cover what a shared window does when it closes. They check that Result survives from one opening to the next, but not that the text box and the per-opening working values go back to their initial state, nor that Form_Unload can still read them first. No test answers No to the save question, and none has a window refuse to close. Programs rely on these rules whenever a shared window opens again. Please cover them, and correct the comments that claim nothing resets the members.

SampleForm is a window with one shared object, and the platform makes two different promises about such a window. Its ordinary public members stay as they are after it closes, because callers hand them over and read them back. Its controls, and the members it declares through workingValues, return to the state they had at the end of construction. The present test covers the first promise by reading Result after each showModal. It has no check on the second.

The existing comments also state the rule too broadly. One says the members are what the last opening left, and the next says that nothing resets the members. That holds for Result, loads and unloads, which are plain members. It does not hold for a member declared as a working value, and the comments give a reader no hint that such members exist. Once SampleForm has one, both comments are false, so they need to speak of Result alone.

I need one working value in the sample form. A QString called Draft is enough, declared with workingValues in the constructor, where the form header asks for the call. Result must stay undeclared, because the existing checks expect "Pump" to survive a second opening. Having both strings in the same window is useful in itself: the same close clears one and keeps the other, so a platform that reset everything or reset nothing would fail a check either way.

The order of events at closing matters as much as the final state. The form header says that controls and working values are put back after Form_Unload, so a window can still save what was typed from that function. Checking only that txtName is empty after showModal would not notice a reset that came too early. Form_Unload in the sample currently just increments unloads. I make it also copy the text of txtName and the value of Draft into two plain members, nameAtUnload and draftAtUnload, which survive the close and can be read afterwards.

Take the existing modal test as the first example. Its handler types "Pump", and I let it also set Draft to "P-100". Under the present lines, the checks after the first showModal end with the message "Save Pump?", and nothing looks at txtName again. Under the new lines, nameAtUnload must be "Pump" and draftAtUnload must be "P-100", while txtName and Draft themselves must both be empty. After the second, unhandled opening, unloads must be 2 next to the existing check that loads is 2, so a window closed by the seam is shown to unload as well.

The second gap is the answer No. The comment in the constructor says the text is stored before the question is asked and that only Yes unloads the form, yet the modal test queues its answer only for a successful save. I want both answers within one opening, because that is how a person uses such a window: decline, correct the name, save. The seam takes several answers in order, so vbNo followed by vbYes serves two clicks. The handler types "Valve", clicks, and must find Result equal to "Valve", the form still loaded, unloads at 0 and the text still in the box. It then types "Gate" and clicks again. Afterwards Result is "Gate", loads and unloads are both 1, and the recorded texts are "Save Valve?" and "Save Gate?" in that order.

The third gap is refusal. Form_QueryUnload returns true by default and SampleForm does not override it next to its other hooks, so Unload has no way to be refused here. I add an override that returns a plain member, mayClose, which starts as true. With that default the existing tests take the same path as before. The new test sets it to false, expects Unload to return false, and then checks that the window is still visible and loaded, that unloads is 0, and that both the typed text and Draft are untouched. A refused close that had already cleared the controls would lose the user's work, and this is where it would show.

The refusal test has to run inside a modal handler and must not leave mayClose false on the way out. The seam closes a window that its handler left open, and I do not want to depend on what it does when that close is refused too; it might never return. So the handler sets mayClose back to true and calls Unload itself, which must now return true. After showModal, unloads is 1 and both the text box and Draft are empty.

I considered a separate form class for the working value and the refusal, which would leave SampleForm as it is. It would repeat the text box, the object names and the counters for the sake of two small members. Extending the one sample keeps the kept and the reset members side by side, and the additions have harmless defaults: an empty Draft and a mayClose of true.

The checks inside handlers are EXPECT rather than ASSERT. A failed ASSERT would return from the handler early, and in the refusal test that could leave mayClose false. Each handler is registered just before its own showModal, since the existing second opening counts as unhandled and a handler therefore serves one opening only. The fixture probably discards the shared object between tests, because the counters in the new tests start from zero; that is worth confirming.

@@ -18,6 +18,8 @@
         txtName->setObjectName("txtName");
         cmdOK = new QPushButton("OK", this);
         cmdOK->setObjectName("cmdOK");
+        // Draft holds for one opening only; Result is read back by callers, so it is not declared.
+        workingValues(Draft);
         // The text is stored before the question is asked, so Result is set even when the answer
         // is not Yes; only Yes unloads the form.
         connect(cmdOK, &QPushButton::clicked, this, [this] {
@@ -29,11 +31,21 @@
     QLineEdit* txtName;
     QPushButton* cmdOK;
     QString Result;
+    QString Draft;
+    // What Form_Unload found: it runs before the controls and Draft are put back.
+    QString nameAtUnload, draftAtUnload;
+    bool mayClose = true;
     int loads = 0, unloads = 0;
 
 protected:
     void Form_Load() override { ++loads; }
-    void Form_Unload() override { ++unloads; }
+    bool Form_QueryUnload() override { return mayClose; }
+    void Form_Unload() override
+    {
+        ++unloads;
+        nameAtUnload = txtName->text();
+        draftAtUnload = Draft;
+    }
 };
 
 class SeamTest : public ::testing::Test {
@@ -64,6 +76,7 @@
     // click opens the box at once.
     ui::seam::onModal("SampleForm", [](QWidget* w) {
         w->findChild<QLineEdit*>("txtName")->setText("Pump");
+        SampleForm::instance().Draft = "P-100";
         ui::seam::answer(ui::vbYes);
         testsupport::clickAtCentre(w->findChild<QPushButton*>("cmdOK"));
     });
@@ -73,10 +86,16 @@
     EXPECT_EQ(SampleForm::instance().unloads, 1);
     EXPECT_FALSE(SampleForm::instance().isVisible());
     EXPECT_EQ(ui::seam::lastMessage()->text, "Save Pump?");
+    // Form_Unload still read what was entered; after it the control and the working value start over.
+    EXPECT_EQ(SampleForm::instance().nameAtUnload, "Pump");
+    EXPECT_EQ(SampleForm::instance().draftAtUnload, "P-100");
+    EXPECT_EQ(SampleForm::instance().txtName->text(), "");
+    EXPECT_EQ(SampleForm::instance().Draft, "");
 
-    // Unhandled: shown and closed at once; the members are what the last opening left.
+    // Unhandled: shown and closed at once; Result is what the last opening left.
     SampleForm::instance().showModal();
-    // The same instance opens again: Form_Load runs a second time, but nothing resets the members.
+    // The same instance opens again: both hooks run a second time, but nothing resets Result.
+    EXPECT_EQ(SampleForm::instance().unloads, 2);
     EXPECT_EQ(SampleForm::instance().loads, 2);
     EXPECT_EQ(SampleForm::instance().Result, "Pump");
     EXPECT_EQ(ui::seam::modalsShown(), (QStringList{ "SampleForm", "SampleForm" }));
@@ -86,4 +105,49 @@
     EXPECT_EQ(SampleForm::instance().Result, "");
 }
 
+TEST_F(SeamTest, AnswerNoKeepsTheWindowOpenForAnotherTry)
+{
+    // Two clicks in one opening: the first is answered No, the second Yes.
+    ui::seam::onModal("SampleForm", [](QWidget*) {
+        SampleForm& form = SampleForm::instance();
+        ui::seam::answers({ ui::vbNo, ui::vbYes });
+        form.txtName->setText("Valve");
+        testsupport::clickAtCentre(form.cmdOK);
+        EXPECT_EQ(form.Result, "Valve");
+        EXPECT_TRUE(form.isLoaded());
+        EXPECT_EQ(form.unloads, 0);
+        EXPECT_EQ(form.txtName->text(), "Valve");
+        form.txtName->setText("Gate");
+        testsupport::clickAtCentre(form.cmdOK);
+    });
+    SampleForm::instance().showModal();
+    EXPECT_EQ(SampleForm::instance().Result, "Gate");
+    EXPECT_EQ(SampleForm::instance().loads, 1);
+    EXPECT_EQ(SampleForm::instance().unloads, 1);
+    EXPECT_EQ(ui::seam::messageTexts(), (QStringList{ "Save Valve?", "Save Gate?" }));
+}
+
+TEST_F(SeamTest, RefusedUnloadLeavesTheWindowAsItIs)
+{
+    ui::seam::onModal("SampleForm", [](QWidget*) {
+        SampleForm& form = SampleForm::instance();
+        form.txtName->setText("Pump");
+        form.Draft = "P-100";
+        form.mayClose = false;
+        EXPECT_FALSE(form.Unload());
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(form.isLoaded());
+        EXPECT_EQ(form.unloads, 0);
+        EXPECT_EQ(form.txtName->text(), "Pump");
+        EXPECT_EQ(form.Draft, "P-100");
+        // Allowed again before the handler returns, so that the modal window can end.
+        form.mayClose = true;
+        EXPECT_TRUE(form.Unload());
+    });
+    SampleForm::instance().showModal();
+    EXPECT_EQ(SampleForm::instance().unloads, 1);
+    EXPECT_EQ(SampleForm::instance().txtName->text(), "");
+    EXPECT_EQ(SampleForm::instance().Draft, "");
+}
+
 } // namespace
